In the sign-in bound test, the check that no session ends on its page timer and the final check that the remaining sessions still work each run over seven sessions. A failure does not say which session broke. The failure output should name it, so that a broken bound can be diagnosed from the log.

Both loops walk a braced list of seven TWebTestDriver pointers and run the same assertions through the variable d. When ASSERT_FALSE(d->SessionEnded()) fails, Google Test prints the expression and the line, and both are the same for every session. The identity matters here, because the sessions play different roles: phones[0] has been at work, phones[1] and phones[2] are the ones meant to end, and other and otherCompany should not be touched by this user's bound at all.

I pair each pointer with a short name and open a SCOPED_TRACE with that name at the top of the loop body. The trace then accompanies any assertion that fails in that iteration, including the several EXPECT checks of the final loop, so I don't have to append the name to each one. Streaming a loop index would be shorter, but the final list skips phones[1] and phones[2]. Index 1 would mean phones[1] in one loop and phones[3] in the other, which invites misreading. The names follow the words the test's comments already use, such as the first phone.

Suppose the fourth phone's session ends wrongly at the timer tick. Today the output says only that d->SessionEnded() was true when false was expected. With the names it also carries a trace line reading "fourth phone". If otherCompany fails to show TMainMenu in the final loop, today's output reports a null d->Page<TMainMenu>(), and the new output adds "other company". That points straight at users being mixed up across companies rather than at the idle rule.

The sessions, their order and the assertions on them stay as they are, so a passing run behaves the same. One entry of each list has to spell out the std::pair type, since the loop deduces its element type from it; the remaining entries can then be plain braces. The trace lives for one iteration only, so a name cannot leak into the next session's failures. No extra case is needed, because only the failure output changes.

@@ -63,8 +63,14 @@
     // Nine minutes on, every page's timer has ticked, which is no use of the
     // session; the first phone's user is at work.
     at(9, 0);
-    for (TWebTestDriver* d : {phones[0].get(), phones[1].get(), phones[2].get(), phones[3].get(), phones[4].get(),
-                              &other, &otherCompany}) {
+    for (const auto& [name, d] : {std::pair<const char*, TWebTestDriver*>{"first phone", phones[0].get()},
+                                  {"second phone", phones[1].get()},
+                                  {"third phone", phones[2].get()},
+                                  {"fourth phone", phones[3].get()},
+                                  {"fifth phone", phones[4].get()},
+                                  {"other user", &other},
+                                  {"other company", &otherCompany}}) {
+        SCOPED_TRACE(name);
         d->Timer("IWTimer1");
         ASSERT_FALSE(d->SessionEnded());
     }
@@ -116,8 +122,14 @@
     EXPECT_TRUE(phones[2]->SessionEnded());
 
     // The others go on as they were.
-    for (TWebTestDriver* d : {phones[0].get(), phones[3].get(), phones[4].get(), &sixth, &seventh, &other,
-                              &otherCompany}) {
+    for (const auto& [name, d] : {std::pair<const char*, TWebTestDriver*>{"first phone", phones[0].get()},
+                                  {"fourth phone", phones[3].get()},
+                                  {"fifth phone", phones[4].get()},
+                                  {"sixth phone", &sixth},
+                                  {"seventh phone", &seventh},
+                                  {"other user", &other},
+                                  {"other company", &otherCompany}}) {
+        SCOPED_TRACE(name);
         d->Action("Home");
         EXPECT_TRUE(d->Alerts().empty());
         EXPECT_NE(d->Page<TMainMenu>(), nullptr);
